Five rows of the hostile input table add two results with a plain +, where one operand depends on the other having run first. C++ doesn't fix that order, so a compiler may mount a vault before creating it, or read an out-value before the export fills it. The sums can also let a failed creation pass for the expected status. We want these rows to run their steps in a definite order and to show a failed creation as such. A mount that wrongly succeeds with the other lone surrogate should not stay mounted for later rows.

The weakness is in how some rows combine two steps into one status. The row "MountDisk another lone surrogate" returns CreateDisk(...) + MountDisk(...), and two ChangeVaultPassword rows return CreateDisk(...) + ChangeVaultPassword(...). In each of them the second call needs the file that the first one makes. But C++ leaves the order in which the operands of + are evaluated unspecified, and C++17, which fixed the order for some other operators, didn't change this one. The function calls don't interleave, but either may come first.

Two more rows have the same flaw in a quieter form. "IsFileVault DiskSize 0 in a 512-byte file" adds (size == 0 ? 0 : 100) to the result of the call that writes size. "GetVaultFileStatus not a vault, only the flag asked" does the same with mounted. There the right operand is a read of a variable, and the compiler may perform that read before the call has had a chance to write to it.

The surrogate row shows what this means in values. It expects 7, the wrong-password status of MountDisk. With creation first, the sum is 0 + 7 = 7. With the mount first, there is no file yet, so MountDisk gives 4 for a file it can't open, CreateDisk then succeeds with 0, and the row sees 4. It would fail although the library is right. Common compilers probably go from left to right here, which would explain why the table works, but the row shouldn't rest on that.

For the out-value rows the wrong order can hurt in both directions. If size holds something other than 0 before the call and is read early, the row gives 1 + 100 = 101 instead of 1, a false alarm. If mounted already holds 0 and is read early, an export that wrote 1 into it would still give 4 + 0 = 4, and the row would pass although the flag is wrong. The second case is worse, because nobody would notice it.

The plain sum has a second problem even in the right order: it can't say which step failed. If CreateDisk ran out of memory it would return 3, MountDisk would then find no file and return 4, and 3 + 4 is exactly the 7 that the surrogate row expects. The row also asks for Left::Vault, so the check of the file should still report something, but the status comparison itself would be satisfied for the wrong reason.

The code already contains a better pattern. createAndMount makes the vault in one statement, returns 100 + created if that failed, and only then mounts. Its comment explains that a creation refused with 2 shows up as 102 and not as MountDisk's own 2. I want the other rows that create first to follow the same rule, so I take the creation out into afterCreating, which accepts the password and the step to run next. The memory example then gives 103, and the mount isn't attempted at all.

I could instead write two statements into each row's lambda. That would fix the order, but each row would need its own handling of a failed creation, and the next row someone copies could easily slip back into a sum. A comma operator would also give a definite order, but it would throw the creation status away. A helper that takes the second step as a std::function matches whileMounted, which already receives its inner call in that way, so the table keeps one style.

For the out-values I use a small helper, withZero, which runs the call, stores its status and only afterwards looks at the variable. The variable has to be passed by reference: if it were taken by value, it would be copied while the arguments are prepared, before the call runs, and the fault would be back in another place. The parameter is const auto& because size has 64 bits and mounted has 8, and a parameter of one fixed type would bind to a converted temporary copy for the other. Both rows want 0, so an expected value as a further parameter would have no use yet. A correct run still gives 1 and 4, while a wrong value gives 101 and 104, whichever compiler builds the test.

The mount step deserves its own helper too. In the surrogate row a MountDisk that wrongly accepted the other password would leave the vault on Letter, because that row never dismounts. Later rows that mount on the same letter would then probably fail as well and bury the real finding. createAndMount already dismounts after a successful mount, so I move that part into mountNew and use it from both places. The surrogate row still fails in that situation, since it gets 0 instead of 7, but it cleans up after itself.

The comments in Case need to change as well. The one on status says that the value may be a sum and explains the wrong-password case as 0 + 7 = 7, which is no longer how the result comes about. It should say that a row gives the status of its last step, that a failed creation gives 100 plus its status, and that a wrong out-value adds 100. The comment on call is the natural place to warn against joining dependent steps with +, since whoever writes a new row reads it there.

The expected numbers stay as they are: 1, 7, 4, 0 and 0 for the five rows, with the same Left values and passwords. The largest status that CreateDisk documents is 12, so 100 plus a creation status can't equal any of these. The return types also agree: 100 + created is an unsigned 32-bit value, as is the result of next(), so the lambda's deduced return type is consistent.

What the rows should pin down is the behaviour of the exports alone. A lone D800 and a lone D801 must remain different passwords, a change from 8 to 256 units must leave a vault that opens with the new password, and a change to a password with a lone surrogate must do the same. The one limit I keep in mind concerns mounted: the row shows that the flag is 0 after the call, but not whether the export wrote that 0 or found it there. Whether status 4 promises a write still has to be checked against the export's documentation, so I don't tighten that here.

@@ -259,14 +259,22 @@
         EXPECT_EQ(DismountDisk(Letter, 0), TV_DISMOUNT_OK);
         return s;
     };
-    // Creates a vault with `password`, then mounts it with the same password.
-    auto createAndMount = [&](const std::u16string& password) {
+    // Creates the vault n with `password`, then runs next, which relies on it. The two are separate
+    // statements because C++ leaves the order of the operands of + open: in CreateDisk(...) +
+    // MountDisk(...) the mount may come first and find no file.
+    auto afterCreating = [&](const std::u16string& password,
+                             const std::function<uint32_t()>& next) {
         const uint32_t created = CreateDisk(W(n), W(password), Disk, 0);
         if (created != 0) {
-            // The 100 keeps a failed creation apart from a mount status: a creation refused with 2
-            // shows up as 102 and not as MountDisk's own 2.
+            // The 100 keeps a failed creation apart from the status of next: a creation refused
+            // with 2 shows up as 102 and not as MountDisk's own 2.
             return 100 + created;
         }
+        return next();
+    };
+    // Mounts n on Letter with `password`. A mount that succeeds is undone at once, also where the
+    // row expects a refusal, so that it can't disturb the rows after it.
+    auto mountNew = [&](const std::u16string& password) {
         const uint32_t s = MountDisk(W(n), W(password), Letter, 0);
         // Dismounts only what was mounted; after a refused mount a dismount would fail and blur
         // the status the row is about.
@@ -274,6 +282,17 @@
             EXPECT_EQ(DismountDisk(Letter, 0), TV_DISMOUNT_OK);
         }
         return s;
+    };
+    // Creates a vault with `password`, then mounts it with the same password.
+    auto createAndMount = [&](const std::u16string& password) {
+        return afterCreating(password, [&] { return mountNew(password); });
+    };
+    // Runs call, then adds 100 to its status if `out`, which call may write, isn't 0. `out` has to
+    // be a reference to the variable itself: a copy would be made before call runs and hold the
+    // old value.
+    auto withZero = [](const std::function<uint32_t()>& call, const auto& out) {
+        const uint32_t s = call();
+        return out == 0 ? s : 100 + s;
     };
 
     // SmallFs and NoSmallFs exclude each other, so exactly one of the two rows for a creation that
@@ -289,11 +308,13 @@
         // checks, so any other Left value would go untested.
         const fs::path* target;
         // Runs later, in the loop, and captures the locals by reference, so it sees the values the
-        // loop has just refilled.
+        // loop has just refilled. Steps that depend on each other must not be joined with +, which
+        // doesn't fix their order; afterCreating and withZero run them one after the other.
         std::function<uint32_t()> call;
-        // Compared with whatever the call returns, which may be a sum. Creating and then mounting
-        // with the wrong password gives 0 + 7 = 7, and rows that also test an out-value add 100
-        // when it is wrong.
+        // Compared with whatever the call returns: in a row of several steps, the status of the
+        // last one. Creating and then mounting with the wrong password gives the 7 of the mount.
+        // If the creation fails, the row gives 100 plus the creation's status instead, and rows
+        // that also test an out-value add 100 when it is wrong.
         uint32_t status;
         Left left;
         const std::u16string* opensWith = nullptr; // Left::Vault, Left::HeaderZeros
@@ -319,7 +340,7 @@
         {"IsFileVault FIFO", nullptr, [&] { return uint32_t(IsFileVault(W(fifo), nullptr, nullptr, &size)); }, 0, Left::Nothing},
         {"IsFileVault vault cut by one byte", nullptr, [&] { return uint32_t(IsFileVault(W(cut), nullptr, nullptr, &size)); }, 0, Left::Nothing},
         {"IsFileVault vault one byte longer", nullptr, [&] { return uint32_t(IsFileVault(W(longer), nullptr, nullptr, &size)); }, 0, Left::Nothing},
-        {"IsFileVault DiskSize 0 in a 512-byte file", nullptr, [&] { return uint32_t(IsFileVault(W(size0), nullptr, nullptr, &size)) + (size == 0 ? 0 : 100); }, 1, Left::Nothing},
+        {"IsFileVault DiskSize 0 in a 512-byte file", nullptr, [&] { return withZero([&] { return uint32_t(IsFileVault(W(size0), nullptr, nullptr, &size)); }, size); }, 1, Left::Nothing},
         {"IsFileVault DiskSize 2^63 - 512 in a small file", nullptr, [&] { return uint32_t(IsFileVault(W(size63), nullptr, nullptr, &size)); }, 0, Left::Nothing},
         {"IsFileVault DiskSize 2^64 - 1 that wraps to the length", nullptr, [&] { return uint32_t(IsFileVault(W(wraps), nullptr, nullptr, &size)); }, 0, Left::Nothing},
         {"IsFileVault the driver's device path", nullptr, [&] { return uint32_t(IsFileVault(W(device), nullptr, nullptr, &size)); }, 0, Left::Nothing},
@@ -376,7 +397,7 @@
         {"MountDisk 8-unit password", &fresh, [&] { return createAndMount(pw8); }, 0, Left::Vault, &pw8},
         {"MountDisk 256-unit password", &fresh, [&] { return createAndMount(pw256); }, 0, Left::Vault, &pw256},
         {"MountDisk password with a lone surrogate", &fresh, [&] { return createAndMount(pwSurrogate); }, 0, Left::Vault, &pwSurrogate},
-        {"MountDisk another lone surrogate", &fresh, [&] { return CreateDisk(W(n), W(pwSurrogate), Disk, 0) + MountDisk(W(n), W(pwOtherSurrogate), Letter, 0); }, 7, Left::Vault, &pwSurrogate},
+        {"MountDisk another lone surrogate", &fresh, [&] { return afterCreating(pwSurrogate, [&] { return mountNew(pwOtherSurrogate); }); }, 7, Left::Vault, &pwSurrogate},
         {"MountDisk wrong password", &vaultFile, [&] { return MountDisk(W(v), W(other), Letter, 0); }, 7, Left::Untouched},
         {"MountDisk empty path", nullptr, [&] { return MountDisk(W(empty), W(Good), Letter, 0); }, 4, Left::Nothing},
         {"MountDisk lone-surrogate path", nullptr, [&] { return MountDisk(W(loneLow), W(Good), Letter, 0); }, 4, Left::Nothing},
@@ -419,7 +440,7 @@
         {"GetVaultFileStatus both out-pointers null", &vaultFile, [&] { return GetVaultFileStatus(W(v), nullptr, nullptr); }, 6, Left::Untouched},
         {"GetVaultFileStatus both null, not a vault", nullptr, [&] { return GetVaultFileStatus(W(plain), nullptr, nullptr); }, 4, Left::Nothing},
         {"GetVaultFileStatus only the letter asked", &vaultFile, [&] { return GetVaultFileStatus(W(v), nullptr, &on); }, 0, Left::Untouched},
-        {"GetVaultFileStatus not a vault, only the flag asked", nullptr, [&] { return GetVaultFileStatus(W(plain), &mounted, nullptr) + (mounted == 0 ? 0 : 100); }, 4, Left::Nothing},
+        {"GetVaultFileStatus not a vault, only the flag asked", nullptr, [&] { return withZero([&] { return GetVaultFileStatus(W(plain), &mounted, nullptr); }, mounted); }, 4, Left::Nothing},
         {"GetVaultFileStatus folder", nullptr, [&] { return GetVaultFileStatus(W(folder), &mounted, &on); }, 4, Left::Nothing},
         {"GetVaultFileStatus /dev/null", nullptr, [&] { return GetVaultFileStatus(W(devNull), &mounted, &on); }, 4, Left::Nothing},
         {"GetVaultFileStatus FIFO", nullptr, [&] { return GetVaultFileStatus(W(fifo), &mounted, &on); }, 4, Left::Nothing},
@@ -444,8 +465,8 @@
         {"ChangeVaultPassword 257 and 7 units", &vaultFile, [&] { return ChangeVaultPassword(W(v), W(pw257), W(pw7)); }, 13, Left::Untouched},
         {"ChangeVaultPassword 257-unit current", &vaultFile, [&] { return ChangeVaultPassword(W(v), W(pw257), W(other)); }, 15, Left::Untouched},
         {"ChangeVaultPassword 257-unit new", &vaultFile, [&] { return ChangeVaultPassword(W(v), W(Good), W(pw257)); }, 16, Left::Untouched},
-        {"ChangeVaultPassword 8 units to 256 units", &fresh, [&] { return CreateDisk(W(n), W(pw8), Disk, 0) + ChangeVaultPassword(W(n), W(pw8), W(pw256)); }, 0, Left::Vault, &pw256},
-        {"ChangeVaultPassword to a lone surrogate", &fresh, [&] { return CreateDisk(W(n), W(Good), Disk, 0) + ChangeVaultPassword(W(n), W(Good), W(pwSurrogate)); }, 0, Left::Vault, &pwSurrogate},
+        {"ChangeVaultPassword 8 units to 256 units", &fresh, [&] { return afterCreating(pw8, [&] { return ChangeVaultPassword(W(n), W(pw8), W(pw256)); }); }, 0, Left::Vault, &pw256},
+        {"ChangeVaultPassword to a lone surrogate", &fresh, [&] { return afterCreating(Good, [&] { return ChangeVaultPassword(W(n), W(Good), W(pwSurrogate)); }); }, 0, Left::Vault, &pwSurrogate},
         {"ChangeVaultPassword wrong current password", &vaultFile, [&] { return ChangeVaultPassword(W(v), W(other), W(Good)); }, 8, Left::Untouched},
         {"ChangeVaultPassword the same password", &vaultFile, [&] { return ChangeVaultPassword(W(v), W(Good), W(Good)); }, 0, Left::Untouched},
         {"ChangeVaultPassword empty path", nullptr, [&] { return ChangeVaultPassword(W(empty), W(Good), W(other)); }, 1, Left::Nothing},
